When the coupled iteration runs more than one pass, a solver variable that diverges to NaN or infinity is counted as unchanged. The iteration can then stop as converged, with a small relative change in the log, and the run carries on with meaningless values. Such a run should end with a fatal message naming the solver and the pass. Recovery from a non-finite starting value must not count as convergence either.

In `coupled()`, each solver that runs always is called between two evaluations of `rootmeansquare`. The relative difference of the two values is folded into `change`, and the loop breaks once `change <= run.steadytolerance`. The fold is guarded by `before + after > 0.0`, which is meant to avoid dividing by zero when both values are zero. A NaN in either value makes that comparison false, so the solver contributes nothing. An infinite value passes the guard, but the quotient becomes infinity over infinity, which is NaN. `std::max(change, NaN)` then returns its first argument, so `change` again stays as it was.

Take a single solver with `before` = 3.0, `after` = NaN and a tolerance of 1.0e-6. Today `change` remains 0.0, the info line reports a relative change of zero, and the loop breaks as if the solution had settled. With `after` = infinity the outcome is the same. In the new code both cases end the run in that pass, with a message that gives the iteration number and `plan.name`. An ordinary pair such as 3.0 and 3.3 still gives 2 · 0.3 / 6.3, about 0.095, because the formula for finite values is the same.

I considered treating a non-finite `after` as a very large change, so that the loop simply continues. That would spend the remaining passes on values that rarely recover, and it would still let the run go on once the maximum is reached. `fatal` is the better fit, because `executerun` already promises that a fatal message ends the run and leaves the result files of completed steps as they were written. The check uses the root mean square, not a separate scan of the values, because that is the number the convergence test depends on. The message therefore says that the root mean square is not finite, which also stays true if squaring enormous but finite values overflows. I name the solver section and not the variable, so the message needs no access to `solver->variable`.

The opposite case needs care too: `before` is not finite but the solver returns finite values, for instance after a bad starting value. That is a recovery, so it should not end the run, but it is no evidence of convergence. `relativechange` returns 2.0 there. This is the largest value the formula can give for two non-negative numbers, and it is what a change from zero to any positive value already gives. With any tolerance below 2 another pass follows if one is left, and the figure in the info line stays finite. Two zeros still give a change of 0.0.

I limit the fatal check to `run.steadymaxiterations > 1`. With a single pass `change` is never compared with anything, so there is no false convergence to prevent, and such runs behave as they do today. In a partitioned run the root mean square is probably the same on every partition, so all of them should stop in the same pass. A test should use a solver procedure that writes NaN on its second call, allow several iterations, and expect `quarn::fatal_error`. A second test should start from a NaN value, have the solver write a constant, and check that two passes are made.

@@ -234,6 +234,14 @@
     return count > 0.0 ? std::sqrt(sum / count) : 0.0;
 }
 
+// The relative change from one root mean square to the next, at most 2: the
+// change from zero to any other value. A value that was not finite before
+// gives 2 as well, since nothing can be said to have settled yet.
+double relativechange(double before, double after) {
+    if (!std::isfinite(before)) return 2.0;
+    return before + after > 0.0 ? 2.0 * std::fabs(after - before) / (before + after) : 0.0;
+}
+
 struct stepper_t {
     run_t& run;
     messagerelay_t& relay;
@@ -250,8 +258,11 @@
 
     // The solvers that run always, in order, repeated until no variable's
     // root mean square changes by more than the steady-state tolerance
-    // (relatively), at most "Steady State Max Iterations" times.
+    // (relatively), at most "Steady State Max Iterations" times. With more
+    // than one pass allowed, a root mean square that is not finite ends the
+    // run: a diverged variable must not pass for a converged one.
     void coupled() {
+        const bool compared = run.steadymaxiterations > 1;
         for (int iteration = 1; iteration <= run.steadymaxiterations; ++iteration) {
             double change = 0.0;
             for (solverplan_t& plan : run.solvers) {
@@ -259,9 +270,12 @@
                 const double before = rootmeansquare(*plan.solver);
                 call(plan);
                 const double after = rootmeansquare(*plan.solver);
-                if (before + after > 0.0) change = std::max(change, 2.0 * std::fabs(after - before) / (before + after));
-            }
-            if (run.steadymaxiterations > 1) {
+                if (compared && !std::isfinite(after))
+                    fatal("quarn", "Coupled iteration " + std::to_string(iteration) + ": the variable of solver \"" +
+                                       plan.name + "\" has diverged (its root mean square is not finite)");
+                change = std::max(change, relativechange(before, after));
+            }
+            if (compared) {
                 writemessage({"Coupled iteration ", fmti(iteration, 4), ": relative change ", fmte(change, 10, 4)});
                 info("quarn", message, 3);
                 if (change <= run.steadytolerance) break;
